Make HoopSectionMap::Gather safe to call on a map that already holds a document. Today a second call drops the blocks from the first without freeing them. It also carries on from the old mount count, so the new list begins with entries that were never filled in. If memory runs out during that call, the map is left half replaced.

After a successful Gather, the map should hold only the sections of the document just given, with the former blocks freed. After a failed one, the map should be exactly as it was before the call. A first Gather that succeeds must give the same results as now.

Gather treats the map as if it were always empty. It assigns fresh allocations straight to hoops_ and mounts_, sets mountRoom_, and appends mounts at mounts_[mountCount_]. That is right for a newly constructed map, whose pointers are null and whose count is zero. The class doesn't say that Gather may run only once, and nothing in the function enforces it.

On a second call, three things go wrong. The old hoops_ and mounts_ pointers are overwritten, so the destructor can free only the later pair and the earlier pair leaks. mountCount_ is never set back to zero, so it no longer describes the block that mounts_ points to. The sort then covers the range from mounts_ to mounts_ + mountCount_, and that range includes entries nobody has written, because MemAlloc, unlike MemAllocZeroed, promises nothing about their content.

A small example shows this. Say the first document yields three mounts, and the second has five sections, one of which is "hoops.hoop0.mounts.mount0". Under the present lines, the second call allocates room for five entries but starts with mountCount_ at 3. The mount lands at index 3 and the count becomes 4, while indices 0 to 2 hold whatever the block contained. The sort orders those entries by meaningless hoop and mount numbers, and FirstMount searches among them. With the new lines, the mount lands at index 0, the count is 1, and the sort sees just that entry.

The failure path has a related problem. The members are assigned before the check for null, so a call that runs out of memory has already discarded the former state. If the three-mount map is gathered again and only the mount block fails, hoops_ points to a new zeroed table, mounts_ is null and mountCount_ is still 3. Those members describe neither the old document nor the new one, although the caller has only been told false.

The smallest remedy would be to free both blocks and reset the count at the top of Gather. That stops the leak and the stale count, but a failed call would still leave the map with some mixture of a new block and a null one, or would need a second cleanup on the failure path. I prefer to keep the members untouched until there is something complete to put in them.

So the pass collects into a local object, Gathering, which owns its two blocks, its room and its own mount count starting at zero. Gather returns false if either allocation fails, and the map has not been touched at that point. Once the loop and the sort are done, Gather exchanges the four members with the four fields. The local object then holds the map's former blocks, and its destructor frees them when the function returns.

The exchange has to cover mountRoom_ as well as the pointers. MemFreeSized takes the size of the block, and mounts_ was allocated for the section count of its own document. If the room stayed behind while the pointer moved, the old block would be freed with the new document's size, which matters because a large block may be kept for a later MemAlloc of the same size. Swapping all four values together keeps each pointer with its size and its count.

Both the map's destructor and the local object's destructor must free the same pair of blocks with the same size calculation. I put that into one small function, FreeSections, so the two can't drift apart. Passing null to MemFreeSized isn't new here: the present destructor already does so for a map that was never filled, and for one whose allocation failed. Copying a Gathering would make two owners of the same blocks, so its copy operations are deleted.

The mount branch also changes slightly. Today ReadIndex writes the number directly into the next free entry, even when the rest of the name then rules the section out. With the count now in Gathering, it is cleaner to read into a local int and have AddMount write a whole entry and advance the count in one step. The conditions are the same: the mount prefix, an index below the section count, and nothing left of the name. The same sections are therefore accepted.

The allocation order stays as it is: the zeroed hoop table first, then the mount block, with both attempted before the null check. I keep this deliberately, because the library's allocator exists partly so that the test build can make any one allocation fail, and tests of that sort probably count allocations. The sizes are also unchanged, including the minimum room of one entry when the section count is zero.

There is a cost: during a repeated Gather, the old and new blocks exist at the same time. Freeing the old ones first would lower that peak, but it would give up the guarantee that a failed call changes nothing. The hoop table has a fixed size and the mount block needs one entry per section, so I think this is a reasonable price. On a first call the former pointers are null, so the peak is the same as today.

One difference is visible after a failed first call. At present hoops_ may be left pointing to a zeroed table if only the mount block failed, whereas now the map stays empty with both pointers null. The hoop loader tests the result of Gather before it goes on to measure the hoops, so it should not depend on that table. Its failure branch is still worth a quick check for any use of the map.

A test should gather one document with several mounts and then a second with fewer on the same map. It should check that FirstMount and EndOfMounts enclose just the second document's mounts, and that a hoop found only in the first document is now null in Hoop. A second test should make each of the two allocations of a repeated Gather fail in turn, expect false, and find the first document's hoops and mounts still in place. Running both with a leak checker would also confirm that the former blocks are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ini/INIEightBytes.h"
 #include "platform/Memory.h"
@@ -80,19 +81,47 @@
     return -1;
 }
 
+void FreeSections(HoopSections* hoops, MountSection* mounts, size_t mountRoom) {
+    MemFreeSized(hoops, sizeof(HoopSections) * kHoopSectionCount);
+    MemFreeSized(mounts, sizeof(MountSection) * mountRoom);
+}
+
+// What one pass over a document finds, kept apart from the map until the pass is complete. Its destructor
+// frees the blocks it holds by then: its own after a failure, the map's former ones after the exchange.
+struct Gathering {
+    HoopSections* hoops;
+    MountSection* mounts;
+    int mountCount = 0;
+    size_t mountRoom; // at least one entry, and one for each section of the document
+
+    explicit Gathering(int sections) : mountRoom(sections > 0 ? sections : 1) {
+        hoops = static_cast<HoopSections*>(MemAllocZeroed(sizeof(HoopSections) * kHoopSectionCount));
+        mounts = static_cast<MountSection*>(MemAlloc(sizeof(MountSection) * mountRoom));
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering() { FreeSections(hoops, mounts, mountRoom); }
+
+    // False when memory ran out for either block.
+    bool Allocated() const { return hoops && mounts; }
+
+    void AddMount(int hoop, int mount, SINISectionPool* section) {
+        mounts[mountCount] = MountSection{hoop, mount, section};
+        ++mountCount;
+    }
+};
+
 } // namespace
 
 HoopSectionMap::~HoopSectionMap() {
-    MemFreeSized(hoops_, sizeof(HoopSections) * kHoopSectionCount);
-    MemFreeSized(mounts_, sizeof(MountSection) * mountRoom_);
+    FreeSections(hoops_, mounts_, mountRoom_);
 }
 
+// The map may hold another document already: it keeps that one until the new one is gathered completely.
 bool HoopSectionMap::Gather(SINIFilePool* root) {
     int sections = root->iSectionCount;
-    hoops_ = static_cast<HoopSections*>(MemAllocZeroed(sizeof(HoopSections) * kHoopSectionCount));
-    mountRoom_ = sections > 0 ? sections : 1;
-    mounts_ = static_cast<MountSection*>(MemAlloc(sizeof(MountSection) * mountRoom_));
-    if (!hoops_ || !mounts_)
+    Gathering found(sections);
+    if (!found.Allocated())
         return false;
     for (SINISectionPool* section = root->opFirstSection; section; section = section->opNext) {
         const char* name = section->caName;
@@ -101,7 +130,7 @@
         if (!SkipNoCase(name, length, kHoopPrefix) || !ReadIndex(name, length, kHoopSectionCount, &hoop))
             continue;
         if (length == 0) {
-            hoops_[hoop].hoop = section;
+            found.hoops[hoop].hoop = section;
             continue;
         }
         if (*name != '.')
@@ -110,23 +139,26 @@
         --length;
         int rectangle = RectangleOf(name, length);
         if (rectangle >= 0) {
-            hoops_[hoop].rectangles[rectangle] = section;
+            found.hoops[hoop].rectangles[rectangle] = section;
             continue;
         }
-        MountSection& mount = mounts_[mountCount_];
-        if (SkipNoCase(name, length, kMountPrefix) && ReadIndex(name, length, sections, &mount.mount) &&
-            length == 0) {
-            mount.hoop = hoop;
-            mount.section = section;
-            ++mountCount_;
-        }
+        int mount = 0;
+        if (SkipNoCase(name, length, kMountPrefix) && ReadIndex(name, length, sections, &mount) &&
+            length == 0)
+            found.AddMount(hoop, mount, section);
     }
     // A saved catalogue lists its mounts in order already.
     auto before = [](const MountSection& a, const MountSection& b) {
         return a.hoop != b.hoop ? a.hoop < b.hoop : a.mount < b.mount;
     };
-    if (!std::is_sorted(mounts_, mounts_ + mountCount_, before))
-        std::sort(mounts_, mounts_ + mountCount_, before);
+    MountSection* end = found.mounts + found.mountCount;
+    if (!std::is_sorted(found.mounts, end, before))
+        std::sort(found.mounts, end, before);
+    // Each block changes hands together with its size, which freeing it takes.
+    std::swap(hoops_, found.hoops);
+    std::swap(mounts_, found.mounts);
+    std::swap(mountCount_, found.mountCount);
+    std::swap(mountRoom_, found.mountRoom);
     return true;
 }
 
